PaintGlyph draws on whatever canvas it is given, but its pictures do not treat that canvas's pen alike. Some start from a black pen one pixel wide. Others, such as List, change only the pen's colour and take over its width, style and mode. On a canvas with a wide or inverting pen, those come out smeared or wrong.

Glyph lines and box outlines should be solid, one pixel wide and plainly painted, whatever pen the canvas arrives with. With a default pen, the pictures must stay pixel for pixel as they are. The canvas may keep the full pen last drawn with.

The trouble starts in Box. It assigns the whole brush, but for the pen it writes only `c.Pen.Color`. TPen also has a Width, a Style and a Mode, and Box leaves those three as the canvas had them. Bevel does the same: it switches `c.Pen.Color` between the top and bottom colours and says nothing about the rest. Any picture made from these two helpers therefore inherits part of its look from whoever used the canvas before.

Other pictures do not have this weakness. Pencil, PaintForm, Clipboard, ToFile, Colours and Shade begin with `c.Pen = {clBlack, 1}`, which also puts Style and Mode back to their defaults, Solid and Copy. So the file holds two conventions, and which one a picture follows depends only on whether its author used Box or wrote the rectangle out by hand. The comment on Box even records the side effect: the lines of List are black because Box happened to leave a black pen behind.

List shows the effect best. Its sheet is Box(c, 2, 1, 14, 15, clWhite, clBlack), followed by lines from x = 4 to x = 12 at y = 4, 7 and 10. With the default pen, each line is one row high and covers columns 4 to 11, since LineTo leaves out its end point. If the canvas arrives with Pen.Width = 3, Box sets the colour to black and keeps the 3. Three lines three rows high, spaced three rows apart, probably run together into one black block, and the outline of the sheet thickens as well.

After the change, the same canvas gives the same List as a fresh one. Box assigns `{pen, 1}`, and each of the three lines is drawn with its own `{clBlack, 1}`. The width of 3 is gone before the first pixel is painted. An arriving Mode of PenMode::Not is handled by the same assignment, because the members that the braces omit take their defaults.

The smallest repair would be to change the one assignment in Box and the two in Bevel. That would cure the symptom, but List would still take its line colour from the box drawn before it, and five pictures would still spell out by hand what Box does. The next picture could then be written either way again. I would rather have one place that decides what the pen of a line is and one that decides the pen of an outline, and have the pictures state only coordinates and colours.

So I add a small helper, Stroke, which sets the whole pen, moves to the first point and draws to the second. Its colour is a parameter, as in Box. List, Bevel, Arrow and Pencil all consist of straight segments, so they can use it without changing shape. It keeps the convention of LineTo: the first point is drawn and the last is not.

Another possibility is to reset the pen once at the top of PaintGlyph. That is short, but Box and Bevel would then still rely on something done elsewhere, and the helpers would be correct only when called from there. Saving the caller's pen and restoring it at the end is a different promise altogether. The header describes PaintGlyph as working with the canvas's pen and brush as it leaves them, so I do not want to start hiding that.

Bevel needs the most care, because its path is continuous today. It goes up the left side, along the top, down the right side and back along the bottom, with a single MoveTo per ring. With four separate strokes, each one starts where the previous one ended, so the pixels are the same as long as every end point is excluded. The bottom-left corner is the start of the first stroke and the excluded end of the fourth, so it keeps the top colour. The top-right corner is excluded by the second stroke and starts the third, so it keeps the bottom colour.

For Bevel(c, 1, 1, 15, 15, 4, ...), the first ring has its corners at 1 and 14, and the fourth at 4 and 11, under both versions. Pixel (1, 14) is in the top colour and pixel (14, 1) in the bottom colour, before and after. The comment there says that no MoveTo is needed, which would be false once the strokes are separate, so I rewrite it to explain who owns the corners.

Arrow already sets its full pen, so its result does not change; it moves to Stroke so that every line follows one rule. I compute the point on the axis once per step as x and y. One of dx and dy is always 0 for a horizontal or vertical arrow, so for Arrow(c, 0, 8, 5, 8) y stays 8 while x runs through 5, 4, 3 and 2. The head strokes run from y - i up to but not including y + i + 1, which gives 1, 3, 5 and 7 pixels, exactly as today.

The pictures written out by hand turn into Box calls with a clBlack outline and the same corners, in the same order. Order matters here, since later shapes cover earlier ones: the grey clip of Clipboard has to come after the board, and each square of Colours has to cover a corner of the one before. Shade keeps its grey half as a FillRect, because that area has no outline and Box would give it one.

What a caller can notice is limited. Pen in Canvas starts as black, width 1, Solid and Copy, and for a canvas in that state the new assignments write what is already there. The callers I know of obtain finished images through DrawGlyph, which probably paints on a fresh canvas, so I expect their pictures to be unchanged. Someone who passes a canvas with a pen of their own gets a different picture in the affected cases, and afterwards finds width 1 with default style and mode where their own values used to survive. That is the point of the change.

The comment at the top of the file also has to move with the code. It says that pen and brush carry over from one call to the next and gives that as a reason for the order of calls. The order still matters because of overlap, but lines and boxes no longer borrow a pen. The new text says so, and it also says that pen and brush stay set on the canvas when a picture is finished.

A test should paint List twice on surfaces with the same ground, once with a default canvas and once with Pen set to width 3 and PenMode::Not, and require equal pixels. The same comparison is worth making for a picture with Bevel, and there the two corner pixels of the outer ring should be checked against their colours, since that is where a mistake in splitting the path would show. A comparison of Pencil or Colours with its present pixels on a default canvas would pin down that the move to the helpers changes nothing there.

@@ -2,8 +2,9 @@
  * Paints the button pictures from plain canvas shapes and turns them into small images with a
  * transparent ground. The image starts filled with one olive colour, a canvas draws on it, and
  * each pixel still olive afterwards is cleared to 0. The overload that takes a Glyph wraps
- * PaintGlyph and hands it to the general one. Pen and brush carry over from one call to the next
- * and later shapes cover earlier ones, so the order of calls within a picture matters.
+ * PaintGlyph and hands it to the general one. Later shapes cover earlier ones, so the order of
+ * calls within a picture matters. Lines and boxes set the whole pen they are drawn with and take
+ * nothing from the pen the canvas comes with; pen and brush stay set on the canvas afterwards.
  */
 #include "gfx/Glyphs.h"
 
@@ -18,11 +19,19 @@
 constexpr TColor kScreenGround = 15781032;
 constexpr TColor kPink = RGB(255, 204, 255);
 
-// Sets the pen's colour but not its width, and leaves pen and brush on the canvas: the lines of
-// the List glyph are black because of this.
+// A line one pixel wide from (x1, y1) up to but not including (x2, y2). Assigning the whole pen
+// also puts its style and mode back to solid and copy, whatever the canvas had before.
+void Stroke(Canvas& c, int x1, int y1, int x2, int y2, TColor pen) {
+    c.Pen = {pen, 1};
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// A filled rectangle with an outline one pixel wide, r and b one past its last column and row.
+// The whole pen is set, as in Stroke.
 void Box(Canvas& c, int l, int t, int r, int b, TColor fill, TColor pen) {
     c.Brush = {fill, BrushStyle::Solid};
-    c.Pen.Color = pen;
+    c.Pen = {pen, 1};
     c.Rectangle(l, t, r, b);
 }
 
@@ -30,37 +39,36 @@
 // the right and bottom.
 void Bevel(Canvas& c, int l, int t, int r, int b, int width, TColor top, TColor bottom) {
     // Here r and b are one past the last column and row: (1, 1, 15, 15) with width 4 gives rings
-    // from 1 to 14 down to 4 to 11. The path goes up, right, down and back left, so the bottom
-    // colour starts where the top one ended and needs no MoveTo.
+    // from 1 to 14 down to 4 to 11. The strokes go up, right, down and back left, each starting
+    // at the end point the one before left out. So every corner is drawn once: the bottom-left
+    // one in the top colour, the top-right one in the bottom colour.
     for (int i = 0; i < width; ++i) {
-        c.Pen.Color = top;
-        c.MoveTo(l + i, b - 1 - i);
-        c.LineTo(l + i, t + i);
-        c.LineTo(r - 1 - i, t + i);
-        c.Pen.Color = bottom;
-        c.LineTo(r - 1 - i, b - 1 - i);
-        c.LineTo(l + i, b - 1 - i);
+        const int x1 = l + i;
+        const int y1 = t + i;
+        const int x2 = r - 1 - i;
+        const int y2 = b - 1 - i;
+        Stroke(c, x1, y2, x1, y1, top);
+        Stroke(c, x1, y1, x2, y1, top);
+        Stroke(c, x2, y1, x2, y2, bottom);
+        Stroke(c, x2, y2, x1, y2, bottom);
     }
 }
 
 // A shaft from (x1, y1) to (x2, y2) with a head at (x2, y2), horizontal or vertical.
 void Arrow(Canvas& c, int x1, int y1, int x2, int y2) {
-    c.Pen = {clBlack, 1};
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+    Stroke(c, x1, y1, x2, y2, clBlack);
     // The step from the tip back along the shaft, 0 on the axis the arrow does not follow.
     // Arrow(0, 8, 5, 8) has dx = -1, so its head is four strokes at x = 5, 4, 3 and 2, each
     // reaching further up and down than the last.
     const int dx = x2 > x1 ? -1 : (x2 < x1 ? 1 : 0);
     const int dy = y2 > y1 ? -1 : (y2 < y1 ? 1 : 0);
     for (int i = 0; i < 4; ++i) {
-        if (dx != 0) {
-            c.MoveTo(x2 + dx * i, y2 - i);
-            c.LineTo(x2 + dx * i, y2 + i + 1);
-        } else {
-            c.MoveTo(x2 - i, y2 + dy * i);
-            c.LineTo(x2 + i + 1, y2 + dy * i);
-        }
+        const int x = x2 + dx * i;
+        const int y = y2 + dy * i;
+        if (dx != 0)
+            Stroke(c, x, y - i, x, y + i + 1, clBlack);
+        else
+            Stroke(c, x - i, y, x + i + 1, y, clBlack);
     }
 }
 
@@ -75,10 +83,7 @@
     switch (glyph) {
     case Glyph::List:
         Box(c, 2, 1, 14, 15, clWhite, clBlack);
-        for (int y = 4; y < 13; y += 3) {
-            c.MoveTo(4, y);
-            c.LineTo(12, y);
-        }
+        for (int y = 4; y < 13; y += 3) Stroke(c, 4, y, 12, y, clBlack);
         break;
     case Glyph::Folder:
         Box(c, 1, 3, 7, 6, RGB(240, 200, 80), RGB(128, 96, 0));
@@ -108,21 +113,12 @@
         break;
     case Glyph::Pencil:
         // A pencil drawn across the square.
-        c.Pen = {clBlack, 1};
-        for (int i = 0; i < 3; ++i) {
-            c.MoveTo(3 + i, 13);
-            c.LineTo(13 + i, 3);
-        }
-        c.Pen.Color = clRed;
-        c.MoveTo(12, 2);
-        c.LineTo(15, 5);
+        for (int i = 0; i < 3; ++i) Stroke(c, 3 + i, 13, 13 + i, 3, clBlack);
+        Stroke(c, 12, 2, 15, 5, clRed);
         break;
     case Glyph::PaintForm:
-        c.Pen = {clBlack, 1};
-        c.Brush = {kScreenGround, BrushStyle::Solid};
-        c.Rectangle(1, 2, 15, 14);
-        c.Brush = {kPink, BrushStyle::Solid};
-        c.Rectangle(4, 5, 12, 11);
+        Box(c, 1, 2, 15, 14, kScreenGround, clBlack);
+        Box(c, 4, 5, 12, 11, kPink, clBlack);
         break;
     case Glyph::Font: {
         // The braces end f's scope here; without them the labels below would jump over its
@@ -139,31 +135,23 @@
         break;
     }
     case Glyph::Clipboard:
-        c.Pen = {clBlack, 1};
-        c.Brush = {RGB(192, 160, 96), BrushStyle::Solid};
-        c.Rectangle(2, 2, 14, 15);
-        c.Brush = {clWhite, BrushStyle::Solid};
-        c.Rectangle(4, 4, 12, 13);
-        c.Brush = {clGray, BrushStyle::Solid};
-        c.Rectangle(5, 1, 11, 4);
+        // The board, the sheet on it and the clip over the sheet's top edge.
+        Box(c, 2, 2, 14, 15, RGB(192, 160, 96), clBlack);
+        Box(c, 4, 4, 12, 13, clWhite, clBlack);
+        Box(c, 5, 1, 11, 4, clGray, clBlack);
         break;
     case Glyph::ToFile:
-        c.Pen = {clBlack, 1};
-        c.Brush = {clNavy, BrushStyle::Solid};
-        c.Rectangle(1, 1, 15, 15);
-        c.Brush = {clWhite, BrushStyle::Solid};
-        c.Rectangle(4, 1, 12, 7);
-        c.Brush = {clSilver, BrushStyle::Solid};
-        c.Rectangle(4, 10, 12, 15);
+        Box(c, 1, 1, 15, 15, clNavy, clBlack);
+        Box(c, 4, 1, 12, 7, clWhite, clBlack);
+        Box(c, 4, 10, 12, 15, clSilver, clBlack);
         break;
     case Glyph::Colours: {
-        c.Pen = {clBlack, 1};
         const TColor colours[3] = {clRed, clLime, clBlue};
         for (int i = 0; i < 3; ++i) {
-            c.Brush = {colours[i], BrushStyle::Solid};
             // Squares of 7 a side, each 4 further right and down: the third spans 9 to 16, up to
             // the picture's edge.
-            c.Rectangle(1 + i * 4, 1 + i * 4, 8 + i * 4, 8 + i * 4);
+            const int from = 1 + i * 4;
+            Box(c, from, from, from + 7, from + 7, colours[i], clBlack);
         }
         break;
     }
@@ -188,9 +176,8 @@
         Arrow(c, 8, 9, 8, 14);
         break;
     case Glyph::Shade:
-        c.Pen = {clBlack, 1};
-        c.Brush = {clWhite, BrushStyle::Solid};
-        c.Rectangle(1, 1, 15, 15);
+        Box(c, 1, 1, 15, 15, clWhite, clBlack);
+        // The shaded half has no outline of its own, so it is filled and not a Box.
         c.Brush = {clGray, BrushStyle::Solid};
         c.FillRect(8, 2, 14, 14);
         break;
